When `as_double` is called on a value that is not a number, the program ends with a message that says only that. It does not say whether the value was null, a string or an array, or where it stood in the parsed text, so the log gives little to start from. The message should say what the value was, how large it was where that applies, and where it ended in its text if known. The two conversion aborts for an unknown kind should give the number they met. The existing wording should stay as the beginning, and no content may reach the log.

`as_double` handles the three numeric kinds and sends everything else to one `default` branch, which calls `platform::fatal` with a fixed text. That text states the broken rule, but nothing about the value that broke it. Since `fatal` ends the process, the message is often all that remains to work from, and here it reads the same for null, for a string and for a large object.

The missing facts are already at hand when the branch runs. `kind()` tells which alternative the value holds, `as_string`, `as_array` and `as_object` give its size, and `end()` gives the offset just past its last byte when the value came from a parse. The source location that `fatal` records does not help much here, because its default argument is evaluated at the call inside `as_double` and so names this function, not the code that asked for a number.

I want one place that turns a `Value` into a short description, and I want the abort to append it. The description is a small function in an unnamed namespace above `as_double`, because nothing outside this source file has a use for it. A public member on `Value` would be a wider promise than a diagnostic text deserves.

The switch on the kind returns from each case and has no `default`, with the unknown case handled after it. That follows the way `to_tree` ends, and it lets the compiler warn if a new `Kind` is added without a description. The numeric kinds share one answer, since neither abort that uses the description can be reached with a number. They are there so that the switch is complete.

Take the text `{"a":"xyz"}` and call `as_double` on the member `a`. Today the message is `json: as_double on a value that is not a number`. With the description it becomes `json: as_double on a value that is not a number: a string of 3 bytes, ending at offset 10 of its text`. The string occupies offsets 5 to 9 including its quotes, so 10 is the offset just past it, which is what `end()` is defined to return.

A value built in code has no position. For `Value(nullptr)` the message ends in `: null`, and for an array holding a single element it ends in `: an array of 1 value`. In both cases `end()` is empty, so the part about the offset is left out. Printing a zero there would look like a real position and mislead the reader.

I give the raw offset and do not convert it to a line and column. `position_suffix` can do that, but it needs the text, and a `Value` does not keep the text it was parsed from. Whoever has the document can find the place from the offset. The word "offset" also avoids the doubt about counting from 0 or 1 that "byte 10" would raise.

The content of the value stays out on purpose. It would be tempting to print the string itself, or the first key of an object, but `fatal` writes to the log as well as to standard error, and a JSON value can hold anything a user supplied. The kind, the size and the position are usually enough to recognise the value, and they also keep the message short however large the value is.

The two conversion templates end in a fatal call too, with the text `json: a value of no known kind`. In normal use neither should be reached, because each switch lists the kinds it knows. If one ever is, the number behind the enum is the most useful fact, so both append it in parentheses. For a `Value` whose variant holds no alternative, `index()` is `std::variant_npos`, and the cast through `Kind` to `int` gives `-1`, so the message becomes `json: a value of no known kind (-1)`.

`to_tree` can use the full description, because it has a `Value` and may therefore also know the offset. `from_tree` has only a tree node, so it gives just the number of `j.type()`. Both build the wording with the same helper, which keeps them from drifting apart. In every case the old text remains the beginning of the new one, so a death test or a log search that looks for the old wording still matches.

The description must not abort by itself, since it runs on the way to an abort and would hide the first failure. Each sized accessor is called only in the case for its own kind, so its check cannot fail. Building the text allocates, and under exhausted memory that could throw `std::bad_alloc` before `fatal` is reached. I accept this, because the message is built only on the failing path and the numeric cases of `as_double` do no extra work.

Death tests are the right check. One should call `as_double` on a parsed string and expect the size and the offset, and another should use a value built in code and expect no offset. An array with one element and one with two would pin the singular and the plural, and a string with recognisable content should be absent from the output. The existing conversion tests probably need no change, as the results for known kinds are returned before either fatal call.

@@ -3,14 +3,61 @@
  * `Value`. The four public functions at the end choose a tree type for `to_tree` or `from_tree`,
  * which recurse once per nesting level and leave their input unchanged. An object here may hold a
  * key twice while a tree may not, so lookup and conversion both settle on the last value.
+ * A fatal message raised here says what the offending value is, but never quotes its content.
  */
 #include "platform/json/value.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
 namespace platform::json {
+
+namespace {
+
+// "1 value", "3 values": a count with its noun, for a message.
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The number is that of the enumerator, or -1 for a `Value` whose variant holds nothing.
+std::string unknown_kind(int number) {
+  return "a value of no known kind (" + std::to_string(number) + ")";
+}
+
+// The kind of `v`, with its size where it has one.
+std::string kind_text(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Int:
+    case Kind::UInt:
+    case Kind::Double: return "a number";
+    case Kind::String: return "a string of " + counted(v.as_string().size(), "byte");
+    case Kind::Array: return "an array of " + counted(v.as_array().size(), "value");
+    case Kind::Object: return "an object of " + counted(v.as_object().size(), "member");
+  }
+  return unknown_kind(static_cast<int>(v.kind()));
+}
+
+// Says for a fatal message what `v` is and, if it was parsed, where it ended in its text. The
+// content is left out, because the message goes to the log and the value may hold user data.
+// Takes a value of no known kind too, since it must not abort on the way to an abort.
+std::string describe(const Value& v) {
+  std::string text = kind_text(v);
+  if (const auto offset = v.end()) {
+    text += ", ending at offset " + std::to_string(*offset) + " of its text";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
 double Value::as_double() const {
@@ -18,7 +65,7 @@
     case Kind::Int: return static_cast<double>(std::get<std::int64_t>(v_));
     case Kind::UInt: return static_cast<double>(std::get<std::uint64_t>(v_));
     case Kind::Double: return std::get<double>(v_);
-    default: platform::fatal("json: as_double on a value that is not a number");
+    default: platform::fatal("json: as_double on a value that is not a number: " + describe(*this));
   }
 }
 
@@ -76,7 +123,8 @@
       return o;
     }
   }
-  platform::fatal("json: a value of no known kind");
+  // Only an unknown kind gets here, so the description begins "a value of no known kind".
+  platform::fatal("json: " + describe(v));
 }
 
 template <class J>
@@ -111,7 +159,8 @@
       return Value(std::move(a));
     }
   }
-  platform::fatal("json: a value of no known kind");
+  // A tree node carries no offset that `describe` could give, so the number has to do.
+  platform::fatal("json: " + unknown_kind(static_cast<int>(j.type())));
 }
 
 }  // namespace
